When a run covers every type of a library, one of the library's own enums can be passed over without a word. This happens when an alias in the library names an enum of another library that has the same name and the same GUID text, as two enums without a GUID do. The library's own enum should still be generated. Enums that an alias of the same library really names should stay reached under the alias's name.

In a run over every type, an enum whose key is in `aliasedEnums` is skipped, because the alias that names it is registered instead. The set is filled from every alias whose target is an enum, and nothing asks which library that target belongs to. The entry holds only the enum's name and GUID text, with the library name left empty. `TypeEntrySet` compares GUID text and then name, so it could not tell two libraries apart even if the library name were filled in. An enum declared without a GUID has the all-zero GUID, which leaves the name as the only distinction.

Take a library with its own enum `Color`, without a GUID, and an alias `Paint` that names an enum `Color` of another library, also without a GUID. Today the set receives `Color` with `{00000000-0000-0000-0000-000000000000}`. The key of the library's own `Color` is equal to that, so the loop continues past it and only `Paint` is registered. The skip logs nothing, and the enum probably gets a file only if some member elsewhere refers to it. With the foreign target kept out of the set, both `Paint` and the library's own `Color` are registered. For an alias `Shade` that names the library's own enum `tagShade`, the set contains `tagShade` before and after, so that enum is still reached only as `Shade`.

The right place to fix this is where the set is filled, since a foreign enum has no business in a set that decides which of this library's enums to skip. Loosening the skip itself would bring back a second file for each enum that a local alias names. `aliasedEnum` also has to keep accepting foreign targets, because an alias of another library's enum still gets its own file. I rename the set to `ownAliasedEnums`, so that its name says what it now holds.

To decide whether the target is foreign, I ask for its containing library. Comparing object pointers alone is not enough: a loader may hand out a second object for the same library, and a local enum would then look foreign and be generated under both names. Pointer equality is therefore only a quick answer, and otherwise the library GUIDs decide. If the containing library or either library's attributes cannot be read, the target counts as local, which keeps today's result. Two libraries that share a GUID are also treated as one, and I accept that because a library GUID is meant to identify the library.

A test should build two libraries with different GUIDs, each with an enum `Color` without a GUID, and an alias in the first that names the second's `Color`. A run with no chosen types should then generate both the alias and the first library's `Color`. A companion case with a local alias should pin that the enum is not also generated under its own name. Runs with chosen types do not change, because the skip also requires `everyType`.

@@ -35,6 +35,15 @@
         target->typeAttr(attr) != kOk || attr.typekind != TKIND_ENUM)
         return nullptr;
     return target;
+}
+
+// Whether the type is known to belong to a library other than `lib`. Libraries are told apart by GUID, as
+// one library may be loaded as two objects; a type whose library cannot be read counts as one of `lib`.
+bool isFromAnotherLibrary(const TypeInfo& info, const TypeLib& lib) {
+    const std::shared_ptr<const TypeLib> containing = containingLibrary(info);
+    if (!containing || containing.get() == &lib) return false;
+    LibAttr own, other;
+    return lib.libAttr(own) == kOk && containing->libAttr(other) == kOk && own.guid != other.guid;
 }
 
 TypeEntry keyOf(const LibraryType& type) {
@@ -119,15 +128,17 @@
             if (picked[i] || pickedKeys.count(entry)) start.push_back(entry);
     }
 
-    // Every other type that gets a file is taken as a class run takes a type it reaches. An enum that an
-    // alias names is reached under the alias's name, as the members that use it refer to it.
-    TypeEntrySet aliasedEnums;
-    for (const LibraryType& type : types)
-        if (const auto target = aliasedEnum(type)) {
-            TypeAttr attr;
-            if (target->typeAttr(attr) == kOk)
-                aliasedEnums.insert(TypeEntry{typeName(*target), {}, {}, guidText(attr.guid), 0, {}});
-        }
+    // Every other type that gets a file is taken as a class run takes a type it reaches. An enum of this
+    // library that an alias names is reached under the alias's name, as the members that use it refer to
+    // it. Another library's enum is kept out: without GUIDs, it and one of the same name here have one key.
+    TypeEntrySet ownAliasedEnums;
+    for (const LibraryType& type : types) {
+        const auto target = aliasedEnum(type);
+        if (!target || isFromAnotherLibrary(*target, *lib)) continue;
+        TypeAttr attr;
+        if (target->typeAttr(attr) == kOk)
+            ownAliasedEnums.insert(TypeEntry{typeName(*target), {}, {}, guidText(attr.guid), 0, {}});
+    }
     TypeRecorder reached;
     for (std::size_t i = 0; i < types.size(); ++i) {
         if (!picked[i]) continue;
@@ -142,7 +153,7 @@
             continue;
         }
         if (listed.count(keyOf(type))) continue;
-        if (kind == TKIND_ENUM && everyType && aliasedEnums.count(keyOf(type))) continue;
+        if (kind == TKIND_ENUM && everyType && ownAliasedEnums.count(keyOf(type))) continue;
         reached.registerType(type.info, 0);
     }
     start.insert(start.end(), reached.referencedTypes.begin(), reached.referencedTypes.end());
